Starting a scene fade while the previous one is still coming back makes the overlay jump whenever the two fades use different colours. A white fade that still covers most of the screen turns black in a single step, and the same happens to opacity when the two colours have different alphas. The existing comment promises a takeover without a jump. When the screen is partly covered and the new fade has time left to darken, the overlay should move smoothly from the colour on screen to the new one. Timing, and fades from an uncovered screen, should stay as they are.

`Begin` handles the takeover from a fade that is still coming back by reading `Level()` into `covered` and setting `_elapsed` to `covered * _interval`. That keeps the level continuous, so the new fade continues from the coverage the old one had reached. The comment above it says the new fade darkens from where the picture is, without a jump.

The level is only part of the picture, though. `Begin` also overwrites `_colour` with the new colour, and `Colour()` returns `_colour` with its alpha multiplied by the level. From that moment the old colour is forgotten, so the overlay keeps its level but switches its red, green and blue at once. If the two colours have different alphas, the effective opacity switches as well.

Take a white fade coming back at level 0.75, with a black fade started over an interval of one second. Just before the call the overlay is (1, 1, 1, 0.75). Under the present lines it is (0, 0, 0, 0.75) as soon as `Begin` returns. Over a mid-grey pixel of 0.5, the visible value drops from 0.875 to 0.125 without any time passing, which is a flash rather than a transition.

The missing information is the picture on which the darkening starts: the colour shown at that moment, and the level at which it was shown. With those two values, the colour at any later level is an interpolation. The progress is the distance travelled from the starting level divided by the distance from the starting level to 1, and `Rgba::Lerp` blends all four channels with it. In the example the overlay stays at (1, 1, 1, 0.75) when the black fade begins. At level 0.875 the progress is one half and the overlay is (0.5, 0.5, 0.5, 0.875). At level 1 it is opaque black.

These two values need a place to live. The fade already owns a `ScreenTint` for its whole lifetime, and the start of the darkening describes what that overlay shows, so I derive a small `FadeTint` in an unnamed namespace and let it carry them. The class declaration stays as it is, and `Tint()` still hands out a `ScreenTint`. The cost is a `static_cast` from the base type, which is safe because the constructor creates a `FadeTint`; I keep the cast in one helper with a comment saying so. The alternative is to nudge the tint's current colour a little towards the target in each step. That needs no extra state, but rounding errors accumulate and the result depends on how the frames are cut. Computing the colour from the level avoids both.

Fades from an uncovered screen must not change. There the alpha of the old colour is 0, and blending from its leftover red, green and blue would tint the new fade for no reason. So when the shown alpha is 0, the start becomes the new colour with alpha 0. A white fade from idle then starts at (1, 1, 1, 0) and level 0, and at level 0.75 the blend gives (1, 1, 1, 0.75), which is exactly what the present formula gives. The colour channels interpolate between equal values, so they do not drift.

Order matters inside `Begin`. The shown colour has to be read while `_phase` and `_colour` still belong to the old fade, because `Colour()` depends on both. The start has to be stored before `ShowPicture()` runs, since that puts the result of `Colour()` on the screen.

Two cases leave no time for a blend. If the new fade begins at level 1, the remaining distance is zero and the division would be 0/0, so the blend returns the target colour directly, which matches the present result. If the new interval is 0, the level is 1 at once and the progress is 1, so the new colour covers the screen immediately, as a caller asking for no interval expects. Rounding can also put the first level a hair below the stored one, since it goes through a multiplication and a division by the interval, but `Rgba::Lerp` clamps its factor to the range 0 to 1.

Only the darkening needs the blend. By the time a fade comes back, its own colour has covered the screen, so `Colour()` keeps the present formula for every phase except `FadingOut`. The level calculation and `_elapsed` stay untouched, so the load happens when it does now. `OverlayColour()` goes through `Colour()`, as the tint does, so the two keep agreeing during a takeover.

A test should start a black fade while a white one is coming back and check that the overlay colour is the same before and after the call within a small tolerance, then check the halfway value and opaque black at the end. A second case should use one colour with two alphas. With black at alpha 0.5 and level 0.5, the shown alpha is 0.25; a fade to opaque black jumps to 0.5 today, while the blend starts at 0.25 and reaches 0.625 at level 0.75. A plain fade from idle should still give its colour with the alpha scaled by the level.

@@ -9,8 +9,42 @@
 
 namespace engine {
 
+namespace {
+
+/// The tint of a scene fade. It also remembers the picture the darkening started on, so that a
+/// fade taking over from another one blends from that picture instead of replacing it.
+class FadeTint : public ScreenTint {
+  public:
+    FadeTint() : ScreenTint(ScreenTint::TOP_ORDER) {}
+
+    /// The darkening starts with `shown` on the screen, at `level` (see SceneFade::Level).
+    void StartFrom(Rgba shown, float level) {
+        _startColour = shown;
+        _startLevel = level;
+    }
+
+    /// The colour at `level`, on the way from the starting picture to `target` at level 1.
+    Rgba Towards(Rgba target, float level) const {
+        const float distance = 1.0f - _startLevel;
+        // Started on a covered screen: nothing is left to blend along.
+        if (distance <= 0.0f) return target;
+        return Rgba::Lerp(_startColour, target, (level - _startLevel) / distance);
+    }
+
+  private:
+    Rgba _startColour = Rgba::Clear();
+    float _startLevel = 0.0f;
+};
+
+/// The fade's tint as what it is: the constructor of SceneFade makes no other kind.
+FadeTint& AsFadeTint(ScreenTint& tint) {
+    return static_cast<FadeTint&>(tint);
+}
+
+}  // namespace
+
 SceneFade::SceneFade(Engine& engine)
-    : _engine(engine), _tint(std::make_unique<ScreenTint>(ScreenTint::TOP_ORDER)) {}
+    : _engine(engine), _tint(std::make_unique<FadeTint>()) {}
 
 // The tint is not taken off the render system here: the engine destroys that one first (see
 // _tintHost), and it keeps only the pointer, which it never follows again.
@@ -35,12 +69,18 @@
                      std::string(sceneName) + "' is ignored");
         return false;
     }
-    // Coming back from a fade, the new one darkens from where the picture is, without a jump.
+    // Coming back from a fade, the new one darkens from where the picture is, without a jump: it
+    // goes on from the level reached and blends from the colour on the screen to its own. Both
+    // are read here, while the phase and the colour are still those of the last fade.
     const float covered = Level();
+    Rgba shown = Colour();
+    // Nothing on the screen: the new colour grows in alone, with no trace of the last one.
+    if (shown.a <= 0.0f) shown = colour.WithAlpha(0.0f);
     _target.assign(sceneName);
     _interval = std::max(0.0f, interval);
     _elapsed = covered * _interval;
     _colour = colour;
+    AsFadeTint(*_tint).StartFrom(shown, covered);
     _phase = Phase::FadingOut;
     ShowPicture();
     return true;
@@ -53,6 +93,8 @@
 }
 
 Rgba SceneFade::Colour() const {
+    // Only the darkening can start on another fade's picture; what comes back is this colour.
+    if (_phase == Phase::FadingOut) return AsFadeTint(*_tint).Towards(_colour, Level());
     return _colour.WithAlpha(_colour.a * Level());
 }
 
